BuildPollFrame shares its state with the window thread, but two of its write-backs ignore that. While the alarm list is walked, the recorded sent alarm frequency reads 0 in each cycle, even when an alarm is in force. And if the excluded-range walk is restarted while a range frame is being built, the restart can be overwritten, so some ranges are not sent to the base station. The recorded frequency should change straight from one cycle's value to the next, and a restart should survive whenever it arrives. With no concurrent change, frames and stored values must stay as they are.

BuildPollFrame runs on the polling worker, while the settings fields behind SharedSettings are also reached by the window thread. Each single access is atomic, so there is no data race in the language sense. The weakness lies in the sequences: in two places the worker does several atomic steps whose intermediate state is either wrong to look at or unsafe to interrupt.

The first place is ChooseAlarm. It begins with s.sentAlarmFreq().store(0), walks the list, and stores the real frequency only when it finds a filled entry. The shared field serves as a scratch variable with 0 as its default. At the end the function loads that field again to fill frame.alarmFreq, so the frame depends on a value that has made a round trip through shared memory.

The 0 can last for most of a walk. AlarmListSize is 16000. Suppose that only entry 4 is filled, with frequency 900 and module 2, and the cursor is 5 because entry 4 went out last time. The present code stores 0, passes 15999 empty entries, wraps round, and then stores 900 again. A reader on the other thread can find 0 during that whole walk, although the same alarm is sent in every cycle. With the search done on locals, the field goes from 900 to 900 in one store, and the cursor ends at 5 as before.

So I separate searching from recording. FindAlarm only reads the list and returns the index, frequency and module of the first filled entry, or an index of -1 when there is none. ChooseAlarm then does the write-back: the module and the cursor only when an entry was found, and the frequency in either case. An empty list therefore still sends and records 0, keeps the module last sent, and leaves the cursor where it was. frame.alarmFreq now comes from the local value, while frame.alarmModule still comes from sentAlarmModule, because that field is the memory of the last module when the list is empty.

The order of the two stores also deserves care. Today the frequency is stored before the module, so a reader can pick up the new frequency with the previous module. I store the module first. A reader that loads the frequency first and gets the new value then also gets that entry's module or a later one. This does not turn the pair into one atomic unit, since an old frequency can still be read just before a new module. Closing that gap would need a wider field, and the settings layout is fixed by the file format, so I leave it.

The second place is RangeWalkStep. It loads rangesToSend into from, searches downwards for an enabled entry, and finally stores p - 1, or 0 if nothing was enabled. Whatever another thread stored between the load and that final store is lost. The counter is an atomic shared by reference, and the window thread is probably the one that sets it to begin a walk; where exactly that happens still has to be checked.

Take a counter of 3 with entry 2 enabled. The worker loads 3, the other thread restarts the walk with 10, and the worker then sends entry 2 and stores 2. Entries 9 down to 3 are not sent, and nothing signals the loss. Under the new lines the worker tries to exchange 3 for 2, finds 10, takes 10 as its new p, and looks at entry 9 first. If the 10 arrives after the exchange has succeeded, entry 2 goes out in this frame and the 10 remains for the next cycle.

The smaller fix would be to keep the loop and replace its final store with a compare-and-exchange against from, much as the mode flags are handled a few lines above the call. That misses a restart that writes the same number again. With a counter of 10 and a restart to 10, such an exchange would still succeed, although entry 9 might have been read before its new values were written. I therefore claim each entry first, by lowering the counter from p to p - 1, and read the entry only afterwards. A restart to 10 before the claim means that the entry is read with the new values, provided that the table is written before the counter, which is the natural order but should be confirmed on the writing side. A restart after the claim is left in the counter.

Without interference the results are the same. From 3, with entry 2 disabled and entry 1 enabled, the counter goes to 2, entry 2 is skipped, the counter goes to 1, and entry 1 is sent, so 1 is left as the existing comment says. A counter above ExcludedRangeCount still steps down without reading the table, and if no entry is enabled the counter ends at 0 without a separate store. The loop ends unless another thread keeps raising the counter, and each failed exchange continues with the value just found.

The caller becomes simpler as well. BuildPollFrame loads rangesToSend to test for more than 0, and RangeWalkStep then loads it a second time. The step already returns false for a count of 0 or less and stores nothing in that case, so it can stand in the condition itself. The counter is then examined in one place. When the step returns false, the frame keeps the parameters, mode and margin already in it and stays ordinary.

One effect I keep on purpose. In a range frame the upper bound replaces the alarm frequency in frame.alarmFreq, while sentAlarmFreq still holds the alarm that was chosen and the cursor has moved on. Changing that would alter which alarm goes out in later cycles, which is a separate question from losing concurrent updates.

For tests, the sequential results are worth pinning down: the wrap from entry 4 back to entry 4, an empty list that keeps its module and cursor, a counter of 3 that ends at 1, a counter of 12 that skips to entry 9, and a counter that runs to 0 when no range is enabled. The interleavings are harder to force from outside. A stress test with a second thread could watch sentAlarmFreq for a 0 while one entry stays filled, and restart the walk repeatedly to check that after the last restart every enabled range is sent.

@@ -3,7 +3,9 @@
  * BuildPollFrame picks the alarm entry first, then lets a scan request go ahead of everything
  * else, and otherwise fills in parameters, mode and margin before a range step may take the frame
  * over. What a cycle consumes or sends is written back to the shared state, so each call depends
- * on the ones before it.
+ * on the ones before it. The window thread may read or change that state while a frame is being
+ * built, so an alarm is recorded only once it has been chosen, and a step of the range walk is
+ * claimed before its table entry is read.
  */
 #include "link/CommandFrameBuilder.h"
 
@@ -15,23 +17,39 @@
 
 namespace {
 
-// The alarm-list entry for this cycle, walking from the cursor with wrap.
+// What a walk over the alarm list found; the defaults stand for a list of zero frequencies.
+struct AlarmChoice {
+    int index = -1;
+    std::uint16_t freq = 0;
+    std::uint8_t module = 0;
+};
+
+// The first filled alarm-list entry, walking from the cursor with wrap. Changes nothing.
+AlarmChoice FindAlarm(const AlarmList& list, std::uint32_t cursor) {
+    const std::uint32_t start = cursor % AlarmListSize;
+    for (int n = 0; n < AlarmListSize; ++n) {
+        const int i = static_cast<int>((start + n) % AlarmListSize);
+        const std::uint16_t freq = list.Frequency(i);
+        if (freq != 0) return {i, freq, list.Module(i)};
+    }
+    return {};
+}
+
+// Puts this cycle's alarm entry into the frame and records it as sent.
 void ChooseAlarm(CommandFrame& frame, SharedSettings s, const FrameSources& src) {
+    const AlarmChoice alarm = FindAlarm(src.alarmList, src.alarmListCursor);
     // If the whole list holds only zero frequencies, 0 goes out, the module stays as last sent and
     // the cursor does not move.
-    s.sentAlarmFreq().store(0);
-    std::uint32_t start = src.alarmListCursor % AlarmListSize;
-    for (int n = 0; n < AlarmListSize; ++n) {
-        const int i = static_cast<int>((start + n) % AlarmListSize);
-        const std::uint16_t freq = src.alarmList.Frequency(i);
-        if (freq == 0) continue;
-        s.sentAlarmFreq().store(freq);
-        s.sentAlarmModule().store(src.alarmList.Module(i));
+    if (alarm.index >= 0) {
+        // Stored ahead of the frequency: whoever reads the new frequency first and the module
+        // second does not get the module of the entry before.
+        s.sentAlarmModule().store(alarm.module);
         // The next cycle starts behind the entry just chosen, so the filled entries take turns.
-        src.alarmListCursor = static_cast<std::uint32_t>((i + 1) % AlarmListSize);
-        break;
+        src.alarmListCursor = static_cast<std::uint32_t>((alarm.index + 1) % AlarmListSize);
     }
-    PutLe16(frame.alarmFreq, s.sentAlarmFreq().load());
+    // The only store of the cycle, so no passing 0 shows while the list is walked.
+    s.sentAlarmFreq().store(alarm.freq);
+    PutLe16(frame.alarmFreq, alarm.freq);
     frame.alarmModule = s.sentAlarmModule().load();
 }
 
@@ -39,19 +57,22 @@
 bool RangeWalkStep(CommandFrame& frame, SharedSettings s, const FrameSources& src) {
     // p is one more than the table index. From 3, with entry 2 disabled and entry 1 enabled, entry
     // 1 is sent and 1 is stored, leaving entry 0 for a later cycle.
-    const int from = src.rangesToSend.load();
-    for (int p = from; p >= 1; --p) {
-        if (p > ExcludedRangeCount) continue;
-        if (s.rangeEnabled(p - 1).load() == 0) continue;
+    std::int32_t p = src.rangesToSend.load();
+    while (p >= 1) {
+        // Claim the entry before reading it. If the count was changed meanwhile, the exchange
+        // fails and p takes the new value; a walk restarted after the claim stays in the count.
+        // Either way the restart is not overwritten.
+        if (!src.rangesToSend.compare_exchange_strong(p, p - 1)) continue;
+        const int i = --p;
+        if (i >= ExcludedRangeCount) continue;
+        if (s.rangeEnabled(i).load() == 0) continue;
         frame.flags = CMD_RANGE;
-        PutLe16(frame.rangeLow, RangeLowerBound(s.rangeFromMHz(p - 1).load()));
+        PutLe16(frame.rangeLow, RangeLowerBound(s.rangeFromMHz(i).load()));
         // The upper bound travels in the alarm frequency's bytes and replaces what ChooseAlarm put
         // there.
-        PutLe16(frame.alarmFreq, RangeUpperBound(s.rangeToMHz(p - 1).load()));
-        src.rangesToSend.store(p - 1);
+        PutLe16(frame.alarmFreq, RangeUpperBound(s.rangeToMHz(i).load()));
         return true;
     }
-    src.rangesToSend.store(0);
     return false;
 }
 
@@ -113,8 +134,9 @@
         if (mode & ModeClearAdaptation) {
             // One frame carries the clear request; an operator's mode change meanwhile wins.
             s.modeFlags().compare_exchange_strong(mode, ModeAdaptation);
-        } else if ((mode & ModeAdaptation) && src.rangesToSend.load() > 0) {
-            if (RangeWalkStep(frame, s, src)) kind = FrameKind::Range;
+        } else if ((mode & ModeAdaptation) && RangeWalkStep(frame, s, src)) {
+            // With no range left to send, the step leaves the frame as filled in above.
+            kind = FrameKind::Range;
         }
     }
 
